The recorded mouse lines in the form tests leave things out. A move line shows only the name and coordinates, so a wrong key or button state during a move or drag would pass unnoticed. Wheel turns are not recorded at all: their test builds its own list, ignores the state and notes only that the form was reached. Make the recorded lines show the shift state of moves, and record wheel turns with delta, state and local coordinates. Also cover modifier keys, middle-button drags, unhandled wheel turns, and wheel turns over disabled or hidden controls, keeping the existing checks.

Recorder is described as recording every event a control receives, but that is not what attach does. It installs handlers for down, up, move, click, enter and leave, and installs none for OnMouseWheel. The move handler also leaves its ui::ShiftState parameter unnamed, so the recorded line holds only the name and the coordinates. Both omissions limit what the tests can notice.

The move case is the more deceptive one, because some tests already supply the information. The capture test calls window.moveTo(5, 5, ui::ssLeft) while the label holds the capture, and the expected line is "label move -35,-15". If the form passed 0 to OnMouseMove instead of ssLeft, the log would be exactly the same and the test would still pass. A control that tracks a drag by looking at the button state in its move handler would be broken without any sign here.

The wheel test works around the missing handler with three lambdas and a local vector. The marker and meter lambdas write delta and coordinates but drop the state, while the form lambda drops every argument and pushes the bare word "form". So today nothing in that test says which delta, state or coordinates the form receives once a wheel turn has climbed to it.

I want to fix this in Recorder rather than add a few special lambdas to new tests. Down and up lines already have a format with the state as a number followed by local coordinates, and moves can follow it: name, "move", state, coordinates. The capture move then reads "label move 8 -35,-15", because ssLeft is 1 shifted left by 3. A move with nothing held reads "bg move 0 5,5".

I considered writing the state only when it is not 0, which would leave more of the expected lines as they are. I decide against it because a missing number is ambiguous to a reader: it could mean no keys, or a recorder that does not look. Printing the 0 makes every move line an actual check, including those for plain moves in the enter and leave test and in the destroyed control test.

For the wheel, the line is name, "wheel", delta, state and coordinates, for example "meter wheel -240 0 15,15". The handler also has to return a bool, since true stops the wheel and false passes it to the parent. I keep one string in Recorder, wheelTaker, holding the name of the control that answers true. It is empty by default, so a recorded control normally lets the wheel go on, which is also what a control without a handler does according to Control.h.

A set of names would allow several handling controls at once, but one name is enough. In the present test the meter and the form both return true. I can name the meter for the first two turns and the form for the last one. The claim that the meter stops the wheel stays just as strong, because the form is attached to the recorder too and would add its own line if the wheel reached it.

Wheel tests that share the recorder log have one complication. A wheel turn over a control that the pointer has not visited might also produce an enter line, and Form.h does not settle that. I could move the pointer there first, but the present test sends its wheel turns with no moves between them, which shows that the position comes from the wheel event itself. I want to keep that property, so the fixture gets a helper, wheelAt, that empties the log, turns the wheel and returns only the wheel lines.

With this helper the first turn at 13,55 gives "marker wheel 120 0 1,1" and then "meter wheel 120 0 3,5". Under the present lambdas the same turn gives "marker 120 1,1" and "meter 120 3,5". The turn at 55,25 currently yields just "form". With the recorder attached to the panel it yields "panel wheel 120 0 5,15" and "form wheel 120 0 55,25", so the form's delta and coordinates are checked as well.

That last turn also covers something I must not lose: the panel has no wheel handler today, and the wheel still gets to the form. Once Recorder attaches one to every control, that case would disappear. I therefore clear panel.OnMouseWheel and repeat the turn, expecting the form's line alone. This keeps a refusing handler and an absent handler as two separate checks.

The new wheel cases follow from the routing rules in the headers. If nobody handles the turn, it passes through marker, meter and form in that order. At 45,25 it goes from the label to the form without asking bg, although bg lies under the label, because unhandled wheel turns travel to the parent and not to siblings. Disabled and hidden controls behave differently: they take no part in hit testing, so disabling the panel makes the turn at 55,25 start at the label, at local 15,5.

For moves I add one test with keys alone and then a drag with a key held. ssShift with ssAlt gives 5, ssCtrl gives 2, and ssLeft with ssCtrl gives 10. During the drag I change the key from ssCtrl to ssShift, so the move lines show 10 and then 9, which a stale state remembered from the press would not reproduce. The middle button gets a short drag of its own, with 32 in the down and move lines, 0 on release and no click.

These expectations rely on the form passing the reported state through to move and wheel handlers. Input.h defines ShiftState as the keys and buttons held during a mouse event, and PointerEvent carries those flags, so this is probably a direct hand-over, though the form's implementation still has to be checked. I keep the reported state consistent with the buttons actually pressed in each drag, so that the tests do not depend on how the form treats a contradictory report.

The remaining work is to bring the existing expected move lines up to the new format. The order of events and the coordinates in them stay as they are, and each line only gains its state: 8 for moves during a left drag and 0 for the others. The comment in attach that explains the line format has to cover moves and wheel turns, and say that click, enter and leave carry no further fields. No production code is involved, so the only visible difference is in what these tests can catch.

@@ -25,22 +25,30 @@
 // Records every event a control receives, in order, as short texts.
 struct Recorder {
     std::vector<std::string> log;
+    // The name of the control whose wheel handler answers true; the others let the wheel travel on.
+    std::string wheelTaker;
 
     void attach(ui::TControl& control, const std::string& name) {
-        // A line reads name, event, button letter, shift state as a number and control-local
-        // coordinates, e.g. "label down L 8 5,5".
+        // A line reads name, event, button letter (down and up) or delta (wheel), shift state as a
+        // number and control-local coordinates, e.g. "label down L 8 5,5", "label move 0 5,5" or
+        // "meter wheel -240 0 15,15". Click, enter and leave have nothing after the event.
         control.OnMouseDown = [this, name](ui::MouseButton b, ui::ShiftState s, int x, int y) {
             log.push_back(name + " down " + button(b) + " " + std::to_string(s) + " " + at(x, y));
         };
         control.OnMouseUp = [this, name](ui::MouseButton b, ui::ShiftState s, int x, int y) {
             log.push_back(name + " up " + button(b) + " " + std::to_string(s) + " " + at(x, y));
         };
-        control.OnMouseMove = [this, name](ui::ShiftState, int x, int y) {
-            log.push_back(name + " move " + at(x, y));
+        control.OnMouseMove = [this, name](ui::ShiftState s, int x, int y) {
+            log.push_back(name + " move " + std::to_string(s) + " " + at(x, y));
         };
         control.OnClick = [this, name] { log.push_back(name + " click"); };
         control.OnMouseEnter = [this, name] { log.push_back(name + " enter"); };
         control.OnMouseLeave = [this, name] { log.push_back(name + " leave"); };
+        control.OnMouseWheel = [this, name](ui::ShiftState s, int delta, int x, int y) {
+            log.push_back(name + " wheel " + std::to_string(delta) + " " + std::to_string(s) + " " +
+                          at(x, y));
+            return name == wheelTaker;
+        };
     }
     static std::string button(ui::MouseButton b) {
         return b == ui::mbLeft ? "L" : b == ui::mbRight ? "R" : "M";
@@ -82,6 +90,19 @@
         rec.attach(meter, "meter");
         rec.attach(marker, "marker");
     }
+
+    // Turns the wheel at x,y without moving there first and returns the wheel lines alone.
+    std::vector<std::string> wheelAt(int x, int y, int notches, ui::ShiftState shift = 0) {
+        rec.take();
+        window.wheel(x, y, notches, shift);
+        std::vector<std::string> wheels;
+        for (const std::string& line : rec.take()) {
+            if (line.find(" wheel ") != std::string::npos) {
+                wheels.push_back(line);
+            }
+        }
+        return wheels;
+    }
 };
 
 TEST_F(Forms, ContainersLieAbovePlainControlsWhateverTheirOrder) {
@@ -154,12 +175,12 @@
     window.release(-20, 200, ui::mbRight);
     EXPECT_FALSE(window.captured());
     EXPECT_EQ(rec.take(),
-              (std::vector<std::string>{"label enter", "label down L 8 5,5", "label move -35,-15",
-                                        "label move -60,180", "label down R 24 -60,180",
+              (std::vector<std::string>{"label enter", "label down L 8 5,5", "label move 8 -35,-15",
+                                        "label move 8 -60,180", "label down R 24 -60,180",
                                         "label up L 16 -60,180", "label up R 0 -60,180", "label leave"}));
     window.moveTo(5, 5);
     // Once the capture is gone, the next move enters the control under the pointer.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg enter", "bg move 5,5"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg enter", "bg move 0 5,5"}));
 }
 
 TEST_F(Forms, ButtonStateIsTheSameWhateverTheWindowSystemReports) {
@@ -206,49 +227,107 @@
     window.leave();
     // Moving between controls sends leave to the old one before enter to the new one; leaving the
     // window sends the last control its leave.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg enter", "bg move 5,5", "bg leave", "label enter",
-                                                    "label move 5,5", "label leave", "panel enter",
-                                                    "panel move 5,15", "panel leave"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg enter", "bg move 0 5,5", "bg leave", "label enter",
+                                                    "label move 0 5,5", "label leave", "panel enter",
+                                                    "panel move 0 5,15", "panel leave"}));
     window.moveTo(55, 25);
     window.press(55, 25);
     window.moveTo(5, 5, ui::ssLeft);
     window.leave();
     // While the panel holds the capture, leaving the window or moving over bg sends no leave or
     // enter anywhere; the panel keeps getting the moves.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"panel enter", "panel move 5,15", "panel down L 8 5,15",
-                                                    "panel move -45,-5"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"panel enter", "panel move 0 5,15",
+                                                    "panel down L 8 5,15", "panel move 8 -45,-5"}));
     window.moveTo(5, 5, ui::ssLeft);
     window.release(5, 5);
     // On release the panel gets its leave and bg, now under the pointer, its enter, without a move
     // of its own.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"panel move -45,-5", "panel up L 0 -45,-5", "panel leave",
-                                                    "bg enter"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"panel move 8 -45,-5", "panel up L 0 -45,-5",
+                                                    "panel leave", "bg enter"}));
+}
+
+TEST_F(Forms, MovesCarryTheKeysAndButtonsHeld) {
+    // Keys alone: ssShift | ssAlt is 5, ssCtrl is 2.
+    window.moveTo(5, 5, ui::ssShift | ui::ssAlt);
+    window.moveTo(45, 25, ui::ssCtrl);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg enter", "bg move 5 5,5", "bg leave", "label enter",
+                                                    "label move 2 5,5"}));
+    // A drag whose key changes on the way: each move shows the state of its own moment, not that of
+    // the press.
+    window.press(45, 25, ui::mbLeft, ui::ssCtrl);
+    window.moveTo(46, 27, ui::ssLeft | ui::ssCtrl);
+    window.moveTo(5, 5, ui::ssLeft | ui::ssShift);
+    window.release(5, 5, ui::mbLeft, ui::ssShift);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"label down L 10 5,5", "label move 10 6,7",
+                                                    "label move 9 -35,-15", "label up L 1 -35,-15",
+                                                    "label leave", "bg enter"}));
+}
+
+TEST_F(Forms, MiddleButtonDragsLikeTheOthersButDoesNotClick) {
+    window.press(45, 25, ui::mbMiddle);
+    EXPECT_TRUE(window.captured());
+    window.moveTo(46, 26, ui::ssMiddle);
+    window.release(46, 26, ui::mbMiddle);
+    EXPECT_FALSE(window.captured());
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"label enter", "label down M 32 5,5",
+                                                    "label move 32 6,6", "label up M 0 6,6"}));
 }
 
 TEST_F(Forms, WheelGoesToTheControlUnderThePointerAndUpToItsParents) {
-    std::vector<std::string> wheels;
-    marker.OnMouseWheel = [&](ui::ShiftState, int delta, int x, int y) {
-        wheels.push_back("marker " + std::to_string(delta) + " " + Recorder::at(x, y));
-        // Returning false passes the wheel to the parent, so the meter receives it next; the
-        // meter's true stops it before the form.
-        return false;
-    };
-    meter.OnMouseWheel = [&](ui::ShiftState, int delta, int x, int y) {
-        wheels.push_back("meter " + std::to_string(delta) + " " + Recorder::at(x, y));
-        return true;
-    };
-    form.OnMouseWheel = [&](ui::ShiftState, int, int, int) {
-        wheels.push_back("form");
-        return true;
-    };
-    window.wheel(13, 55, 1);
-    window.wheel(25, 65, -2);
-    window.wheel(55, 25, 1);
-    // Each wheel step arrives as 120, so -2 becomes -240, with coordinates local to each receiver:
-    // the marker's 1,1 is the meter's 3,5. The panel at 55,25 has no handler, so its wheel reaches
-    // the form.
-    EXPECT_EQ(wheels,
-              (std::vector<std::string>{"marker 120 1,1", "meter 120 3,5", "meter -240 15,15", "form"}));
+    rec.attach(form, "form");
+    // The marker's false passes the wheel to its parent, the meter, whose true stops it before the
+    // form. Coordinates are local to each receiver: the marker's 1,1 is the meter's 3,5.
+    rec.wheelTaker = "meter";
+    EXPECT_EQ(wheelAt(13, 55, 1),
+              (std::vector<std::string>{"marker wheel 120 0 1,1", "meter wheel 120 0 3,5"}));
+    // Each wheel step arrives as 120, so -2 becomes -240.
+    EXPECT_EQ(wheelAt(25, 65, -2), (std::vector<std::string>{"meter wheel -240 0 15,15"}));
+    // The first receiver can keep the wheel to itself.
+    rec.wheelTaker = "marker";
+    EXPECT_EQ(wheelAt(13, 55, 1), (std::vector<std::string>{"marker wheel 120 0 1,1"}));
+
+    rec.wheelTaker = "form";
+    EXPECT_EQ(wheelAt(55, 25, 1),
+              (std::vector<std::string>{"panel wheel 120 0 5,15", "form wheel 120 0 55,25"}));
+    // Without any handler on the panel the wheel reaches the form just the same.
+    panel.OnMouseWheel = nullptr;
+    EXPECT_EQ(wheelAt(55, 25, 1), (std::vector<std::string>{"form wheel 120 0 55,25"}));
+}
+
+TEST_F(Forms, UnhandledWheelClimbsToTheFormButSkipsSiblingsBelow) {
+    rec.attach(form, "form");
+    EXPECT_EQ(wheelAt(13, 55, -1),
+              (std::vector<std::string>{"marker wheel -120 0 1,1", "meter wheel -120 0 3,5",
+                                        "form wheel -120 0 13,55"}));
+    // The picture bg lies under the label at 45,25 but is no parent of it, so it is not asked.
+    EXPECT_EQ(wheelAt(45, 25, 1),
+              (std::vector<std::string>{"label wheel 120 0 5,5", "form wheel 120 0 45,25"}));
+}
+
+TEST_F(Forms, WheelCarriesTheKeysHeldToEachReceiver) {
+    rec.attach(form, "form");
+    EXPECT_EQ(wheelAt(13, 55, 1, ui::ssCtrl),
+              (std::vector<std::string>{"marker wheel 120 2 1,1", "meter wheel 120 2 3,5",
+                                        "form wheel 120 2 13,55"}));
+    EXPECT_EQ(wheelAt(45, 25, 2, ui::ssShift | ui::ssAlt),
+              (std::vector<std::string>{"label wheel 240 5 5,5", "form wheel 240 5 45,25"}));
+}
+
+TEST_F(Forms, WheelPassesThroughDisabledAndHiddenControls) {
+    rec.attach(form, "form");
+    marker.setEnabled(false);
+    EXPECT_EQ(wheelAt(13, 55, 1),
+              (std::vector<std::string>{"meter wheel 120 0 3,5", "form wheel 120 0 13,55"}));
+    // Below the disabled panel lies the label, whose own 15,5 is form 55,25.
+    panel.setEnabled(false);
+    EXPECT_EQ(wheelAt(55, 25, 1),
+              (std::vector<std::string>{"label wheel 120 0 15,5", "form wheel 120 0 55,25"}));
+    meter.setVisible(false);
+    EXPECT_EQ(wheelAt(13, 55, 1),
+              (std::vector<std::string>{"bg wheel 120 0 13,55", "form wheel 120 0 13,55"}));
+    // With the background hidden too, only the form itself is left under the pointer.
+    bg.setVisible(false);
+    EXPECT_EQ(wheelAt(13, 55, 1), (std::vector<std::string>{"form wheel 120 0 13,55"}));
 }
 
 TEST_F(Forms, CursorIsThatOfTheControlUnderThePointerOrTheCapturingOne) {
@@ -279,7 +358,7 @@
     window.moveTo(6, 6);
     // The release goes to bg, under the pointer, without an enter first; the enter arrives only
     // with the next move.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg up L 0 5,5", "bg enter", "bg move 6,6"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"bg up L 0 5,5", "bg enter", "bg move 0 6,6"}));
 }
 
 TEST_F(Forms, PaintsOnlyWhenSomethingChangedAndPresentsAfterEvents) {
